The sample movie tests load, show, process and hide the movie and hang the linked movie into it, but they leave cloning uncovered. A clone has to have the same nodes as the movie it was made from, and it has to work while that movie is on screen. Please cover this with the built sample movie: the clone keeps the path and the node tree, starts hidden, shows its own model, plays its slide without moving the slide of the first movie, and leaves that movie shown when it is hidden.

The sample movie is the one place in the tests where the built GUI data runs through real nodes of many classes at once, which makes it a good subject for cloning. cGUIQVMovie declares Clone as returning a new movie on the same library and scene, not shown and keeping the path. The comment at the top of this test names loading, showing, processing, hiding, the slide and the linked movie, but it does not name cloning. I therefore want a third test that clones the movie and runs both side by side.

Two things can go wrong with a clone. The copied tree may differ from the source, for example by a lost child or a wrong class. The copy may also share engine objects with the source, so that playing or hiding one affects the other. The first can be checked without showing anything. The second needs both movies in the same scene at the same time.

For the tree I compare the two movies node by node, starting at the roots. Each pair must be two different objects with the same class record, type code, name and number of children. The alternative is a fixed table of paths and class names, but that would need a second list to maintain and would have to allow for nodes that SampleMovieText leaves out. Comparing the clone with its source needs neither, because both movies come from the same text. The child count is an ASSERT, so the recursion never indexes a child that the copy lacks.

For independence, the slide is the best probe, because its effect is a plain number. The existing checks expect element 13 of the Slider's local matrix to be -0.6 before the "in" clip is played. After Process(0.25f) and Process(0.5f) with the clip playing, they expect it to be near 0. If I start the clip only in the clone and then process both movies with those same two steps, the clone's Slider has to reach 0 while the source's Slider stays at -0.6. If the two shared a model, there would be only one Slider, and it could not satisfy both checks.

Starting the clip currently takes the same statements in two tests: ActivateClip with the index of "in", then m_Playing set to true. The linked test also fetches the player from Root.Slide first. A third copy would be one too many, so I move this sequence into the fixture as StartSlideIn, which takes the movie. The first test keeps its player reference, since it still reads m_Playing afterwards and checks the three clip names before that. The linked test has no other use for the reference and can drop it.

StartSlideIn asserts that the node and its animation are not null before it uses them. Today the linked test dereferences m_Animation without a check, so a missing animation would be a null access there. With the assertion the test reports a failure instead. A fatal assertion only leaves the function it stands in, so the test continues, but its later check on the badge position still applies. For the sample data as it stands, both tests do the same steps in the same order as before.

The order of calls in the new test matters. I clone after Load, before anything is shown, and compare the trees at that point. I then call PostInitialize on the clone, because the movie's documented sequence puts that step before Show. The source is shown first, and the clone must still report that it is not shown. The renderable count taken at that moment is the baseline for everything that follows.

When the clone is shown, I only require the count to be greater than the baseline. An exact doubling is probably true, but it would tie the test to how the text nodes create their renderables, which is not the subject here. After the clone is hidden, the count must equal the baseline exactly, and the source root must still return the same model pointer as before. Together these checks show that hiding the clone takes away its own objects and leaves the source bound.

The model pointers need care, because the slider checks read through them. I assert that both models and both Slider spaces are non-null before reading any matrix, and I expect the two models to differ. The Slider pointers are not used after the clone is hidden, since its instance goes back to the library at that point.

Clone returns a raw pointer, so the test puts it into a Qv::SharedPointer, the type in which Load returns its movie. The clone is declared after the source and is therefore destroyed first, while already hidden. No new include is needed, because the node classes, the model and the space are already used in this file. The comment at the top has to mention the clone as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's sample UI movie and its linked movie as the build makes
 // them: loaded with the GUI's start-up configuration, shown, processed and
-// hidden, the slide animation's clips played, and the linked movie hung
+// hidden, the slide animation's clips played, a clone shown beside the
+// movie it was made from, and the linked movie hung
 // into the sample movie. Node classes that are not built yet are left out
 // of the movie (their one-line nodes dropped, and said so).
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
             kept << line << "\n";
         }
         return kept.str();
+    }
+
+    // The copy is a tree of its own with the same classes, types and names.
+    static void ExpectSameTree(const cGUIQVMovieNode* node, const cGUIQVMovieNode* copy)
+    {
+        const std::string name = Str(node->GetName());
+        EXPECT_NE(copy, node) << name;
+        EXPECT_EQ(copy->GetClass(), node->GetClass()) << name;
+        EXPECT_EQ(copy->GetType(), node->GetType()) << name;
+        EXPECT_EQ(Str(copy->GetName()), name);
+        ASSERT_EQ(copy->GetChildCount(), node->GetChildCount()) << name;
+        for (Qv::s32 i = 0; i < node->GetChildCount(); ++i)
+            ExpectSameTree(node->GetChild(i), copy->GetChild(i));
+    }
+
+    // Starts the "in" clip of a shown movie's slide as the game starts it.
+    static void StartSlideIn(cGUIQVMovie* movie)
+    {
+        auto* slide = static_cast<cGUIQVAnimNode*>(movie->GetNode("Root.Slide"));
+        ASSERT_NE(slide, nullptr);
+        cGameGUIQVAnim& player = slide->GetPlayer();
+        ASSERT_NE(player.m_Animation, nullptr);
+        player.ActivateClip(player.m_Animation->findClipIndexByName("in"));
+        player.m_Playing = true;
     }
 
     std::vector<std::string> m_Dropped;
@@ -122,8 +147,7 @@
     for (const char* clip : {"in", "out", "hit"})
         EXPECT_GE(player.m_Animation->findClipIndexByName(Qv::PureString(clip)), 0) << clip;
     EXPECT_FLOAT_EQ(slider->getLocalMatrix()[13], -0.6f); // stands at time 0: below
-    player.ActivateClip(player.m_Animation->findClipIndexByName("in"));
-    player.m_Playing = true;
+    StartSlideIn(movie.get());
     movie->Process(0.25f);
     movie->Process(0.5f);
     EXPECT_FALSE(player.m_Playing);
@@ -139,6 +163,47 @@
     // Destroying a shown movie hides it.
     movie.release();
     EXPECT_EQ(RenderableCount(), 0);
+}
+
+TEST_F(SampleMovieTest, CloneShowsAndSlidesOnItsOwn)
+{
+    auto movie = Load("sample_host.cfg", SampleMovieText());
+    ASSERT_TRUE(movie->IsLoaded());
+    Qv::SharedPointer<cGUIQVMovie> clone(movie->Clone());
+    ASSERT_TRUE(clone->IsLoaded());
+    EXPECT_EQ(Str(clone->GetPath()), Str(movie->GetPath()));
+    ExpectSameTree(movie->GetRoot(), clone->GetRoot());
+    clone->PostInitialize();
+
+    movie->Show();
+    EXPECT_FALSE(clone->IsShown());
+    const int renderables = RenderableCount();
+    clone->Show();
+    EXPECT_GT(RenderableCount(), renderables);
+    auto* root = static_cast<cGUIQVModelNode*>(movie->GetRoot());
+    Qv::Fp::Model* model = root->GetModel();
+    Qv::Fp::Model* cloneModel = static_cast<cGUIQVModelNode*>(clone->GetRoot())->GetModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(cloneModel, nullptr);
+    EXPECT_NE(cloneModel, model);
+
+    // Only the clone's slide is played: the first movie's slider stays below.
+    const Qv::Fp::Space* slider = model->findSpaceByName("Slider");
+    const Qv::Fp::Space* cloneSlider = cloneModel->findSpaceByName("Slider");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(cloneSlider, nullptr);
+    StartSlideIn(clone.get());
+    for (float dt : {0.25f, 0.5f}) {
+        movie->Process(dt);
+        clone->Process(dt);
+    }
+    EXPECT_FLOAT_EQ(slider->getLocalMatrix()[13], -0.6f);
+    EXPECT_NEAR(cloneSlider->getLocalMatrix()[13], 0.0f, 1e-5f);
+
+    // Hiding the clone leaves the first movie bound and in the scene.
+    clone->Hide();
+    EXPECT_EQ(RenderableCount(), renderables);
+    EXPECT_EQ(root->GetModel(), model);
 }
 
 TEST_F(SampleMovieTest, LinkedMovieHangsOnTheSlider)
@@ -157,9 +222,7 @@
     Qv::Fp::Model* hostModel = static_cast<cGUIQVModelNode*>(host->GetRoot())->GetModel();
     EXPECT_EQ(badge->GetPositionDummy(), hostModel->findSpaceByName("Slider"));
     // The host's slide moves the badge with the slider.
-    cGameGUIQVAnim& player = static_cast<cGUIQVAnimNode*>(host->GetNode("Root.Slide"))->GetPlayer();
-    player.ActivateClip(player.m_Animation->findClipIndexByName("in"));
-    player.m_Playing = true;
+    StartSlideIn(host.get());
     host->Process(1.0f);
     EXPECT_NEAR(badge->GetModel()->getRoot()->getWorldMatrix()[13], 0.0f, 1e-5f);
     linked->Hide();
